The status bar's command toolbar takes its pictures from the skin's StatusTool.bmp, but it always cuts that bitmap into 12 x 12 pieces. A skin drawn with somewhat larger square pictures therefore shows fragments of neighbouring pictures on its buttons. Please let a skin supply square pictures of up to 16 pixels a side in one row, recognised from the bitmap itself, provided there are enough of them for the toolbar's buttons. Bitmaps that do not fit that layout must still be cut at 12 x 12. Switching skins while the program runs must leave the toolbar at the right width.

LoadToolBarImages creates its image list with a fixed image size of 12 x 12 and only afterwards asks the skin for StatusTool.bmp. Whatever the skin delivers is then added to that list, so nothing about the bitmap can influence how it is divided. That order is the cause of the limitation: by the time the bitmap is known, the image size is already settled.

Take a skin with a 48 x 16 bitmap holding three pictures, and a button table that uses images 0, 1 and 2. Under the present lines the list divides the 48 columns by 12 and gets four images. Image 1 covers columns 12 to 23, which are the last four columns of the first picture and the first eight of the second. Image 2 covers columns 24 to 35 and mixes the second and third pictures. The buttons show fragments, and no error is raised anywhere.

The bitmap already carries the information I need. If the pictures are square and lie in one row, the height of the bitmap is the side of one picture. I could look for a second bitmap name or a skin setting instead, but that adds something every skin author has to know about, and the loader callback used here offers only the bitmap. Reading the height with GetObjectA needs no new convention beyond drawing the pictures square.

Height alone is not a safe signal, though. An existing skin may have a bitmap that is a little taller than 12 and still relies on being cut into 12-pixel columns. So I accept a larger side only when the width is a whole multiple of it and when the resulting number of pictures covers the highest image index in the button table. A 60 x 15 bitmap with a table that uses images 0 to 4 shows why the second condition matters: 60 divides evenly by 15, but that gives four pictures where five are needed. The side stays 12, and the bitmap yields five images, as it does now.

The reverse mistake is possible too. A 60 x 15 bitmap meant as five 12-pixel columns, used with a table that needs only four pictures, is now read as four 15-pixel pictures. I accept this because the bitmap then matches the new layout in every respect, and nothing in it distinguishes the two intentions. Similarly, a 16-pixel skin that lacks the last picture its table needs falls back to 12, which is what it gets today.

Counting the needed pictures means walking m_pButtons up to m_nButtonCount. Separators are skipped, because Create gives them neither style nor image from the table. With an empty table the count is 0, so the count condition never rejects a bitmap, and that is harmless because no button draws a picture. The table is set before Create and outlives the bar, so reading it again on a later skin change is safe.

The upper limit comes from the bar. Create asks for a minimum height of 20 through SB_SETMINHEIGHT, and the toolbar sits one pixel from the top of the bar. A side of 16 leaves four pixels of that minimum height, so I derive the limit from a shared constant instead of writing two unrelated numbers. Raising the bar's height for bigger pictures would also involve the frame's layout, which is a separate decision. A bitmap taller than 16 therefore keeps the 12 x 12 division.

With the new lines the 48 x 16 example gives a side of 16. The height lies above 12 and not above 16, 48 is divisible by 16, and the three resulting pictures satisfy the needed count of three. The list is then created at 16 x 16 and receives three whole pictures. An ordinary 36 x 12 bitmap has a height of 12, gives the default side at the first comparison, and is divided into three 12 x 12 images exactly as before.

Loading the bitmap first changes who has to clean up. At present a failed image list creation returns before any bitmap has been requested. In the new order that return happens while the bitmap is already held, so this path must delete it as well. The normal path still deletes it after Add, because the image list keeps its own copy. If there is no callback, or it returns null, the list is still created empty at 12 x 12, as happens today.

The toolbar's width is the other part that has to follow. Create measures the right edge of the last button once, and RepositionToolBar uses that number from then on. The frame's skin code calls LoadToolBarImages again when the bar already has a window, and the toolbar control probably resizes its buttons when it receives a list with another image size. With a stale width the last button could be cut off, or an empty strip could remain beside it.

For that reason I move the measurement into a small helper that Create and LoadToolBarImages both use. After attaching the list, LoadToolBarImages measures again, and only when the result differs does it store the width and call RepositionToolBar. A skin with the same picture size causes no extra window move. I read the width back from the control instead of computing it from the side, because buttons with drop-down arrows are wider than their picture suggests.

The first call inside Create needs a check, since it runs before the buttons exist. The count is then 0, the helper returns 0, and m_nToolBarWidth is still 0 from its initialiser, so nothing is repositioned at that stage. Create measures later, once SetButtonInfo has run for the buttons, and three 23-pixel buttons still give 69. If the toolbar has no window at all, the method returns after building the list, which keeps the existing behaviour of attaching it on a later call.

The comments have to follow as well. The one in RepositionToolBar says the width is the one measured in Create, which is no longer the whole truth, and the one in LoadToolBarImages states 12 x 12 as a fact. The comment beside the method's declaration also says 12 x 12 each. That remains the default, but it deserves an update when the header is next touched.

Tests should supply bitmaps through the loader callback and check the image size and count of m_imgToolBar. Useful inputs are 36 x 12, 48 x 16 with three needed pictures, 60 x 15 with five needed, a width that is not a multiple of the height, and a height of 17. A further test should load a 12-pixel skin, switch to a 16-pixel one and back, and compare m_nToolBarWidth with the last button's right edge after each step. It should not assume a particular button width, because the control chooses that.

@@ -4,12 +4,58 @@
  * m_bProgressVisible is set, and keeps the toolbar at the left of pane 2. Each message passes
  * through PreTranslateMessage to the rich tip before the bar sees it. On teardown the drop target
  * is revoked while the toolbar window still exists.
+ *
+ * The toolbar's pictures come from the current skin. They are 12 x 12 unless the skin's bitmap is
+ * a row of larger square pictures, up to 16 x 16, with enough of them for the button table. The
+ * toolbar's width is measured again whenever the pictures are loaded.
  */
 #include "controls/StatusBarWithProgress.h"
 #include "common/BarIds.h"
 #include "controls/ControlCallbacks.h"
 #include <vector>
 
+namespace
+{
+// The minimum height the bar asks for; it also bounds the toolbar's pictures.
+const int kBarMinHeight = 20;
+// The side of a toolbar picture when the skin's bitmap does not call for a larger one.
+const int kDefaultPictureSide = 12;
+// The largest side a skin can ask for: 16, which leaves 4 pixels of the bar's minimum height.
+const int kMaxPictureSide = kBarMinHeight - 4;
+
+// How many pictures the button table refers to: one more than its highest image index, and 0
+// without buttons. Separators take no picture. Images 0, 2 and 1 need 3 pictures.
+int CountNeededPictures(const StatusToolButton* buttons, int count)
+{
+    int needed = 0;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].id != ID_SEPARATOR && buttons[i].image >= needed) needed = buttons[i].image + 1;
+    return needed;
+}
+
+// The side of the pictures in a skin's bitmap. Square pictures in one row are as wide as the
+// bitmap is high, so 48 x 16 holds three pictures of 16 x 16. The height counts only if it divides
+// the width and leaves at least the needed pictures; any other bitmap is cut at the default side.
+int PictureSideOf(HBITMAP bitmap, int needed)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(bitmap, sizeof(info), &info)) return kDefaultPictureSide;
+    int side = info.bmHeight;
+    if (side <= kDefaultPictureSide || side > kMaxPictureSide) return kDefaultPictureSide;
+    if (info.bmWidth % side != 0 || info.bmWidth / side < needed) return kDefaultPictureSide;
+    return side;
+}
+
+// The right edge of the toolbar's last button, 0 without buttons. Three 23-pixel buttons give 69.
+int MeasureToolBarWidth(const CToolBar& bar)
+{
+    RECT last = {0, 0, 0, 0};
+    int count = bar.GetCount();
+    if (count > 0) bar.GetItemRect(count - 1, &last);
+    return last.right;
+}
+}
+
 BEGIN_MESSAGE_MAP(CStatusBarWithProgress, CStatusBar)
     ON_WM_SIZE()
     ON_WM_DESTROY()
@@ -21,7 +67,7 @@
 {
     // The bar must exist first because the progress control and the toolbar are its children.
     if (!CStatusBar::Create(parent, style, id)) return FALSE;
-    SendMessage(SB_SETMINHEIGHT, 20);
+    SendMessage(SB_SETMINHEIGHT, kBarMinHeight);
 
     RECT progress = {0, 0, m_nProgressWidth, 10};
     // The control is created without WS_VISIBLE, so it stays hidden until it is shown. This
@@ -32,7 +78,8 @@
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, RECT{0, 0, 0, 0},
                                kStatusToolBarId))
         return FALSE;
-    // The toolbar window exists at this point, so the image list is attached to it at once.
+    // The toolbar window exists at this point, so the image list is attached to it at once. It has
+    // no buttons yet, so its width stays 0 until it is measured below.
     LoadToolBarImages();
 
     std::vector<UINT> ids;
@@ -48,12 +95,9 @@
         if (m_pButtons[i].id != ID_SEPARATOR)
             m_wndToolBar.SetButtonInfo(i, m_pButtons[i].id, m_pButtons[i].style, m_pButtons[i].image);
 
-    int count = m_wndToolBar.GetCount();
-    RECT last = {0, 0, 0, 0};
-    // With no buttons, last stays empty and the width is 0. With three 23-pixel buttons,
-    // last.right is 69, which RepositionToolBar uses as the toolbar's width.
-    if (count > 0) m_wndToolBar.GetItemRect(count - 1, &last);
-    m_nToolBarWidth = last.right;
+    // RepositionToolBar uses this as the toolbar's width; LoadToolBarImages renews it when a skin
+    // with pictures of another size changes the buttons.
+    m_nToolBarWidth = MeasureToolBarWidth(m_wndToolBar);
 
     // Registered here, revoked in OnDestroy.
     m_dropTarget.Register(&m_wndToolBar);
@@ -115,21 +159,36 @@
 
 void CStatusBarWithProgress::LoadToolBarImages()
 {
+    // The bitmap is loaded before the list is made, because it decides the size of the images.
+    HBITMAP bitmap = nullptr;
+    if (g_controlCallbacks.pfnLoadSkinBitmap) bitmap = g_controlCallbacks.pfnLoadSkinBitmap("StatusTool.bmp");
+    int side = kDefaultPictureSide;
+    if (bitmap) side = PictureSideOf(bitmap, CountNeededPictures(m_pButtons, m_nButtonCount));
+
     // Reloading replaces any earlier list.
     m_imgToolBar.DeleteImageList();
-    // The list holds 12 x 12 images, grows by one, and reserves room for 8.
-    if (!m_imgToolBar.Create(12, 12, ILC_COLORDDB | ILC_MASK, 8, 1)) return;
-    if (g_controlCallbacks.pfnLoadSkinBitmap) {
-        if (HBITMAP bitmap = g_controlCallbacks.pfnLoadSkinBitmap("StatusTool.bmp")) {
-            // Magenta pixels become transparent. The bitmap can be deleted afterwards because the
-            // image list keeps its own copy.
-            m_imgToolBar.Add(bitmap, RGB(255, 0, 255));
-            ::DeleteObject(bitmap);
-        }
+    // The list holds square images of that side, grows by one, and reserves room for 8.
+    if (!m_imgToolBar.Create(side, side, ILC_COLORDDB | ILC_MASK, 8, 1)) {
+        if (bitmap) ::DeleteObject(bitmap);
+        return;
+    }
+    if (bitmap) {
+        // Magenta pixels become transparent. The bitmap can be deleted afterwards because the
+        // image list keeps its own copy.
+        m_imgToolBar.Add(bitmap, RGB(255, 0, 255));
+        ::DeleteObject(bitmap);
     }
     // If this is called before the toolbar exists, the list is built but only attached by a later
     // call.
-    if (m_wndToolBar.m_hWnd) m_wndToolBar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)m_imgToolBar.m_hImageList);
+    if (!m_wndToolBar.m_hWnd) return;
+    m_wndToolBar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)m_imgToolBar.m_hImageList);
+
+    // Images of another size can change the buttons' width. The toolbar is moved only if they did.
+    int width = MeasureToolBarWidth(m_wndToolBar);
+    if (width != m_nToolBarWidth) {
+        m_nToolBarWidth = width;
+        RepositionToolBar();
+    }
 }
 
 void CStatusBarWithProgress::RepositionProgress()
@@ -149,7 +208,8 @@
     if (!m_wndToolBar.m_hWnd) return;
     RECT r;
     GetItemRect(2, &r);
-    // Height follows the pane; the width is the one measured in Create.
+    // Height follows the pane; the width is the one last measured, in Create or after the pictures
+    // were loaded again.
     m_wndToolBar.SetWindowPos(nullptr, r.left + 1, 1, m_nToolBarWidth, r.bottom - r.top,
                               SWP_NOZORDER | SWP_NOACTIVATE);
 }
